The subsong table test checks how long each tune of an order list is measured to last, but it never plays the tunes it lists. Its comment says the main song plays as measured, yet only the scanned length is compared. A tune that ran on, stopped early or kept the previous tune's speed during playback would go unnoticed there. Every tune in every row of that table should also be chosen and played to its end, and last as long as expected. The rule that follows a jump back and ends after one pass should be covered too, for the jump-only and jump-into-another songs.

The table test loads each song and turns the scanned lengths into rows through `tableOf`. It compares those rows with `expected`, then compares `song.length.scannedFrames` with the first expected entry. Both checks read numbers that the length scan left behind. The comment above the second check claims that the main song plays as measured, but nothing in the loop renders a frame. The gap is therefore between measuring and playing, and it exists for every row of the table.

The two can differ because playing a tune takes more steps than measuring it. `selectSubsong` has to make the tune current and rewind to its start, and the playback setup then has to use that tune's length limit. If the first tune's speed 3 in the jump-only song survived into the second tune at that point, the scan would still report 64 rows. The listener would hear 32 rows' worth of time, and the present checks would pass.

I close the gap inside the existing loop instead of writing a separate test with its own songs. The expected rows are already there, and a played tune should match the same numbers as a measured one. A helper, `playedTable`, starts from `tableOf(song)`, which supplies the start orders, and replaces every length with the one that `renderToEnd` answers. The result compares directly with `c.expected`, so a failure prints two tables of the same shape. The conversion from frames to rows moves into `rowsOf`, so both tables count a partial row the same way.

The order of playing matters. I go through the tunes in list order, so each one after the first starts when another has just played, which is where leftover speed or position would show. The helper also checks that `selectSubsong` succeeds and that `song.subsong` names the chosen tune. Otherwise a refused selection would appear only as a puzzling length. Because `song.length` describes the tune being played, the helper leaves it at the last tune. The new check therefore has to come after the existing comparison with the main song's length.

`renderToEnd` takes `Settings`, whereas the table carries `SongOptions`. Passing default settings would probably work, since the length rule is handed to the player at load time, but I would have to check how much of the settings the helper reads. Building settings that name the same rule avoids depending on that. `settingsFor` carries over the length mode, the loop-by-count switch and the loop count, which are the only fields in which the table's options differ from one another. The alternative is a second column of settings in the table, which would let the two descriptions of one rule drift apart.

The table also goes straight from no backward jumps to two passes under `LengthRule::DetectLoop`. The plain form of that rule, which ends when the song first comes back, has no row. I add it as `onePass` for the jump-only song and the jump-into-another song. Their values follow from the existing rows: two passes of the jump-only tunes last 64, 128 and 128 rows, so one pass lasts 32, 64 and 64. In the other song, the looping main tune halves from 128 to 64 rows, while the second and third tunes stay at 96 and 64 because they do not repeat. I leave the past-the-end and marked songs out of the new rule, because their results under it do not follow from the rows at hand.

Take the jump-only song with two passes. Today the test only confirms that the scan says 64, 128 and 128 rows. With the new check, the three tunes must also render 338688, 677376 and 677376 frames at 5292 frames a row. If the second tune kept speed 3, it would render 338688 frames, and the played table would show 64 where 128 is expected.

Rendering needs a bound so that a tune that never ends fails instead of hanging. I use 200 rows, well above the longest expected tune of 128 rows, so a runaway tune gives a clearly wrong length. The first tune of the jump-only song lasts 64 rows at speed 3, which equals 32 full rows, so it leaves no remainder in `rowsOf`. The existing expectations stay as they are, and every row of the table, old or new, goes through the playing check.

@@ -19,12 +19,37 @@
     return song;
 }
 
-// Each tune's start and length in rows; a length of no whole rows shows as a fraction's rest.
+// A length in rows; one of no whole rows shows as a fraction's rest.
+uint64_t rowsOf(uint64_t frames) {
+    return frames / framesForRows(1) + frames % framesForRows(1);
+}
+
+// Each tune's start and length in rows, as measured.
 Table tableOf(const LoadedSong& song) {
     Table table;
-    for (const Subsong& tune : song.subsongs) {
-        const uint64_t frames = tune.length.scannedFrames;
-        table.emplace_back(tune.startOrder, frames / framesForRows(1) + frames % framesForRows(1));
+    for (const Subsong& tune : song.subsongs)
+        table.emplace_back(tune.startOrder, rowsOf(tune.length.scannedFrames));
+    return table;
+}
+
+// The user settings that ask for the same length rule as `options`.
+Settings settingsFor(const SongOptions& options) {
+    Settings settings;
+    settings.lengthMode =
+        options.lengthRule == LengthRule::DetectLoop ? LengthDetectLoop : LengthNoBackwardJumps;
+    settings.loopByCount = options.loops == LoopRule::Count ? 1 : 0;
+    settings.loopCount = options.loopCount;
+    return settings;
+}
+
+// The same table with the lengths as played: every tune is chosen and rendered to its end, in
+// list order, so that each starts after the one before it has played. Leaves the last chosen.
+Table playedTable(LoadedSong& song, const SongOptions& options) {
+    Table table = tableOf(song);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        EXPECT_TRUE(selectSubsong(song, i));
+        EXPECT_EQ(song.subsong, i);
+        table[i].second = rowsOf(renderToEnd(song, settingsFor(options), framesForRows(200)));
     }
     return table;
 }
@@ -69,6 +94,7 @@
 
 TEST(Subsongs, StartsAndLengthsUnderEachRule) {
     const SongOptions noBack{};
+    const SongOptions onePass{.lengthRule = LengthRule::DetectLoop};
     const SongOptions twoPasses{
         .lengthRule = LengthRule::DetectLoop, .loops = LoopRule::Count, .loopCount = 2};
     const struct {
@@ -79,7 +105,9 @@
     } cases[] = {
         {"jumps only", jumpOnlySong(), noBack, {{0, 32}, {1, 64}, {2, 64}}},
         {"jumps only, two passes", jumpOnlySong(), twoPasses, {{0, 64}, {1, 128}, {2, 128}}},
+        {"jumps only, one pass", jumpOnlySong(), onePass, {{0, 32}, {1, 64}, {2, 64}}},
         {"jump into another", jumpIntoSong(), noBack, {{0, 64}, {1, 96}, {3, 64}}},
+        {"jump into another, one pass", jumpIntoSong(), onePass, {{0, 64}, {1, 96}, {3, 64}}},
         // Reaching an earlier tune's order ends a tune however many passes are asked for.
         {"jump into another, two passes", jumpIntoSong(), twoPasses, {{0, 128}, {1, 96}, {3, 64}}},
         {"jump past the end", pastEndSong(), noBack, {{0, 32}, {1, 64}}},
@@ -94,6 +122,8 @@
         // The main song plays as measured, never into the next tune.
         EXPECT_EQ(song.length.scannedFrames,
                   framesForRows(static_cast<uint32_t>(c.expected[0].second)));
+        // So does every tune once chosen, whatever the one before it left behind.
+        EXPECT_EQ(playedTable(song, c.options), c.expected);
     }
 }
 
